Firmware can ask the chip which modules it has through the peripheral-present registers, which start at offset 0x300 of system control. The model does not implement them, so such a read counts as a model gap. The per-module clock gates have a related fault: they accept any bit, so firmware can switch on a GPIO port the chip lacks and see it report ready. The present registers should answer with the modules this chip has. In the run, sleep and deep-sleep gates, bits of absent modules should stay 0 and never become ready, so that mistakes show up as they do on silicon.

The model has no answer to the question of which modules the chip contains. The register banks in `read` are plain ranges of `kGateRegs` words, and the ready bank at `PR_BASE` is one of them. There is no such range at 0x300, where the peripheral-present registers start. A read there probably ends in `gap_read`, which logs the access and returns 0. For firmware that checks for a module before enabling it, that 0 means the module is absent, and the counted gap also fails the test.

The gates show the same missing knowledge from the other side. `write_gate` stores `value` in `rcgc_[i]` as it arrives and schedules the newly set bits to become ready after `kReadyDelay`. It does not check whether a bit belongs to a real module. The `SCGC_BASE` and `DCGC_BASE` branches of `write` also store the value unchanged. A typing mistake in an enable mask therefore looks like a success here, while on silicon a wait for that ready bit would not finish.

Take a write of 0x7F to `RCGCGPIO`, offset 0x608, when that register is 0. The index is 2, and today `rcgc_[2]` becomes 0x7F. Three cycles later `pr_[2]` gains all seven bits, so a seventh port appears to be ready. The chip has ports A to F, so the register should hold 0x3F and the ready register should reach 0x3F as well. A write of 0x3F gives the same result before and after the change.

Both faults need one fact, so I want it stated once: a table that gives, for each module class, its register index and one bit per module. The present registers use the same layout as the gate and ready banks, so the same index serves them all. A small lookup, `present_mask`, returns the bits for an index and gives 0 for a class that is not in the table. With the table in place, a read at 0x308 returns 0x3F, and a read at 0x340 returns 0x03 for the two PWM modules.

I considered deriving the answer from `kLegacy`, which already maps packed gate bits to module registers. It is not a complete list of modules, though. The packed layout covers UART 0 to 2 and Timer 0 to 3, while the chip has eight UARTs and six timers, and the wide timers and the EEPROM have no packed bit at all. Masking with it would disable modules that firmware may rightly use, so a separate table is needed.

The two tables must still agree, because a packed write switches on bits in the per-module registers. If a `kLegacy` entry pointed at a module missing from the new table, its bit would be lost on the run-mode path, which goes through `write_gate`. I prefer to catch that at compile time. A `static_assert` that walks `kLegacy` and looks up each `module_bit` does this without any cost at run time. Every entry passes, including the hibernation bit that `kHibIndex` refers to.

For the run-mode gates, the mask belongs at the top of `write_gate`, before `turned_on` is computed. At that point one line is enough: the stored value, the test that clears ready bits and the scheduled event all use the masked value. Masking only the ready bits would be weaker, because the gate would still read back a bit for a module that does not exist. The sleep and deep-sleep copies do not pass through this function in `write`, so each of them needs its own mask when it is stored.

I do not want to turn an absent gate bit into a firmware problem through `report`. That path is for clock settings that silicon cannot run from, and it ends the run. Setting a reserved gate bit is harmless on the chip, where the bit simply reads 0, and the model should behave the same way. Firmware that then waits for the ready bit will hang in its loop, which is the behaviour the author needs to see.

Some edges follow from the bank layout. Indexes without a class, such as 0x310, read 0 from the present bank without a logged gap, because 0 is the correct answer there. The present registers are read-only, and I leave writes to them alone, so they probably still go to the gap handling. I still have to check that each `ClockGate` the chip model passes to `ready` names a module in the table, since a missing class would make that block unreachable.

A test should read 0x308 and 0x340 and expect 0x3F and 0x03, and it should read 0x310 and expect 0 with no gap counted. It should write 0x7F to `RCGCGPIO`, advance past `kReadyDelay`, and expect 0x3F from both the gate and the ready register. The same write to 0x708 and 0x808 should read back 0x3F. One more case should write all ones to an index without a class and expect 0, because that exercises the fallback in `present_mask`.

@@ -48,6 +48,49 @@
 constexpr uint32_t kLegacyExtra[3] = {0x00000F00u, 0, 0};
 constexpr uint32_t kLegacyReset = 0x00000040u; // RCGC0, SCGC0, DCGC0: the hibernation module
 constexpr uint32_t kHibIndex = 0x14 / 4;
+
+// The modules this chip has: per module class, the index of its register in each of the
+// per-module banks (gates, ready, present) and one bit for every module.
+struct ModuleClass {
+    uint8_t index, present;
+};
+constexpr ModuleClass kModules[] = {
+    {0x00 / 4, 0x03}, // WDT0-1
+    {0x04 / 4, 0x3F}, // Timer 0-5
+    {0x08 / 4, 0x3F}, // GPIO A-F
+    {0x0C / 4, 0x01}, // uDMA
+    {0x14 / 4, 0x01}, // HIB
+    {0x18 / 4, 0xFF}, // UART0-7
+    {0x1C / 4, 0x0F}, // SSI0-3
+    {0x20 / 4, 0x0F}, // I2C0-3
+    {0x28 / 4, 0x01}, // USB0
+    {0x34 / 4, 0x03}, // CAN0-1
+    {0x38 / 4, 0x03}, // ADC0-1
+    {0x3C / 4, 0x01}, // the comparators
+    {0x40 / 4, 0x03}, // PWM0-1
+    {0x44 / 4, 0x03}, // QEI0-1
+    {0x58 / 4, 0x01}, // EEPROM
+    {0x5C / 4, 0x3F}, // wide timer 0-5
+};
+constexpr uint32_t kPresentBase = 0x300; // PPWD ..: read-only, same layout as the gates
+
+// The bits of the modules present in the class at `index`; 0 where there is no class.
+constexpr uint32_t present_mask(uint32_t index)
+{
+    for (const ModuleClass &c : kModules)
+        if (c.index == index)
+            return c.present;
+    return 0;
+}
+
+static_assert(
+    [] {
+        for (const LegacyBit &b : kLegacy)
+            if (!(present_mask(b.index) >> b.module_bit & 1u))
+                return false;
+        return true;
+    }(),
+    "a legacy gate bit maps to a module missing from kModules");
 
 uint32_t legacy_mask(uint32_t reg)
 {
@@ -210,6 +253,8 @@
         return dcgc_[(offset - DCGC_BASE) / 4];
     if (offset >= PR_BASE && offset < PR_BASE + 4 * kGateRegs)
         return pr_[(offset - PR_BASE) / 4];
+    if (offset >= kPresentBase && offset < kPresentBase + 4 * kGateRegs)
+        return present_mask((offset - kPresentBase) / 4);
     switch (offset) {
     case RIS: return ris_;
     case IMC: return imc_;
@@ -226,9 +271,11 @@
 }
 
 // A gate switched off is not ready at once; one switched on becomes ready a few cycles
-// later, and accesses before then fault as on silicon.
+// later, and accesses before then fault as on silicon. The bits of modules the chip does
+// not have are reserved: they stay 0 and never become ready.
 void SysCtl::write_gate(uint32_t i, uint32_t value)
 {
+    value &= present_mask(i);
     const uint32_t turned_on = value & ~rcgc_[i];
     rcgc_[i] = value;
     if (pr_[i] & ~value) {
@@ -279,11 +326,13 @@
         return;
     }
     if (offset >= SCGC_BASE && offset < SCGC_BASE + 4 * kGateRegs) {
-        scgc_[(offset - SCGC_BASE) / 4] = value;
+        const uint32_t i = (offset - SCGC_BASE) / 4;
+        scgc_[i] = value & present_mask(i);
         return;
     }
     if (offset >= DCGC_BASE && offset < DCGC_BASE + 4 * kGateRegs) {
-        dcgc_[(offset - DCGC_BASE) / 4] = value;
+        const uint32_t i = (offset - DCGC_BASE) / 4;
+        dcgc_[i] = value & present_mask(i);
         return;
     }
     switch (offset) {
